The valve plan test compares only the CSV that a plan writes in one go with the command line's output. An export may also write the bill first, then the valves one by one, and then finish, and this test never takes that route. Have it confirm for every index tested that such an export gives the command line's exact bytes.

The present check compares `sink.text()` with `run.out`, the CSV that the command line's `plan` prints for the same file. `sink` is filled by a single call that writes the whole plan. `ValvePlan` also offers a stepwise route: `writeBill` begins a `PlanOutput`, `writeValve` adds one valve, and the caller then calls `finish`. An export that wants to stay responsive over a long index would use that route, and nothing in this comparison exercises it as a caller would.

The gap shows with a concrete fault. Suppose `writeValve` left out the row of a valve that is not planned, while the whole-plan write still produced it. Under the present lines `sink.text()` equals `run.out` and the test passes, although a stepwise export would be one row short. With the new lines the text gathered step by step lacks that row, so the second `QCOMPARE` against `run.out` fails. When both routes are right, both comparisons see the same bytes and pass.

I put the check directly after the existing comparison instead of in a separate test function. The plan, the valves and the command line's output are already at hand there, so no index has to be read twice and no program run twice, and every data row covers the new route as well. I compare with `run.out` and not with `sink.text()`, because the command line is the reference for both routes. I stay with CSV, since that is the format in which the command line's output is already available here.

The text formats are buffered, so `stepSink` may hold little or nothing until `finish` has returned; the comparison therefore has to come after it. Each step's result is verified, so a refused write is reported where it happens and not as a puzzling difference in bytes. I also check that `plan.valveCount()` equals `valves.size()`, because the loop relies on that count to reach every valve. The test now names `PlanOutput` and `std::unique_ptr` itself, so it includes `PlanOutput.h` and `<memory>` directly instead of relying on `ValvePlan.h` to bring them in.

@@ -3,10 +3,13 @@
 // what `orvane-select plan --format csv` writes for the same file.
 #include "IndexReading.h"
 #include "IndexValves.h"
+#include "PlanOutput.h"
 #include "ProgramRun.h"
 #include "ValvePlan.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace indexview;
 
@@ -54,6 +57,19 @@
     QVERIFY(!run.out.isEmpty());
     QCOMPARE(QByteArray::fromStdString(sink.text()), run.out);
 
+    // An export that takes its time writes the same bytes: the bill, each valve on its own,
+    // then the end (the output is buffered: all of it is out only once finished).
+    instrumentindex::StringSink stepSink;
+    const std::unique_ptr<instrumentindex::PlanOutput> output =
+        instrumentindex::PlanOutput::create(instrumentindex::PlanOutput::Format::Csv, stepSink);
+    QVERIFY(output != nullptr);
+    QVERIFY(plan.writeBill(*output));
+    QCOMPARE(plan.valveCount(), valves.size());
+    for (std::size_t v = 0; v < plan.valveCount(); ++v)
+        QVERIFY(plan.writeValve(*output, v));
+    QVERIFY(output->finish());
+    QCOMPARE(QByteArray::fromStdString(stepSink.text()), run.out);
+
     // What the face shows is what it writes: the bill's cells and each valve's.
     const QList<QByteArray> lines = run.out.split('\n');
     for (std::size_t r = 0; r < plan.billRowCount(); ++r) {
